The file scenarios hardly look at the copies the editor leaves beside a text. Only the plain save checks its .BAK in the save and quit scenarios, and the emergency scenario, named for every modified text, opens a single one. A lost backup, or a stray one after a refused save, would go unnoticed. Please have the save, quit, Unix text, window copy and emergency scenarios state which .BAK and .SAV files must exist and what they hold, and which must be absent. Cover two open windows too. These copies are the user's last resort, so their rules need to be pinned down.

The save scenario opens brief.txt with "Hallo\r\nWelt", types "Liebe " and presses F2. It then compares both the new file and brief.txt.BAK, so there the backup is well covered. The other scenarios that write or refuse to write a text stop at the file itself: the quit answered with "n", the quit answered with "j", the Unix text and the copy between windows all read back the named file only.

That leaves real holes. When the user answers "n", the test confirms that notiz still holds "eins\r\n", but an editor that saved and then restored the file, leaving a notiz.BAK behind, would pass. When the user answers "j", the test confirms "xeins\r\n\x1A", yet an editor that skipped the backup on this path would pass too. The second case matters more, because the user has lost the old bytes by then.

The emergency scenario has a different gap. Its name says that every modified text is saved, but the Harness opens only notiz.txt, so a loop that stops after the first window would satisfy it. It also says nothing about a text that was opened and not changed. Both need two windows: one run where both texts are modified, and one where only one of them is.

I want one way of saying what lies beside a file, because the interesting statement is often that something is absent. Comparing readFile with an empty string is a poor way to express absence, since an empty copy would compare equal if a missing file reads as empty, which is probably the case here. Harness already offers fileExists, so the presence of a copy can be checked separately from its bytes.

So I add a small struct, Copies, with a backup and an emergency member, both nullptr by default, and a function expectCopies that takes the Harness, the file name and the expected copies. For each suffix it compares fileExists with whether bytes are expected, and it compares the contents only when they are. A call with an empty pair of braces therefore means that neither the .BAK nor the .SAV may exist. Designated initializers keep the other calls readable, and they fit because the program already relies on C++20 through std::span.

The alternative is to write the fileExists and readFile lines out in each scenario. That is up to four checks per file, and the absent .SAV would soon be forgotten in some of them. Comparing the whole content of the work folder would be stricter still, but I do not know what else the editor or the Harness puts there, such as the home directory, so such a check could fail for reasons that have nothing to do with saving.

A failure inside a shared function reports the line of the function and not that of the scenario. For that reason each suffix gets a SCOPED_TRACE with the full name of the copy. Together with the test name, a message then says for instance that zwei.txt.BAK was expected and missing. In the two-window scenarios this is what tells the two files apart.

Take the quit with "n" as the first example. The file starts as "eins\r\n" and the typed "x" is dropped. The present check compares notiz with "eins\r\n" and is done. With expectCopies and empty braces, notiz.BAK and notiz.SAV are also looked up, and either one existing fails the test. For the quit with "j" the same function expects notiz.BAK to hold "eins\r\n" and notiz.SAV to be absent.

The second example is the emergency with two windows. Today the keys "neu " in front of "alt" lead to notiz.txt.SAV with "neu alt\r\n\x1A", and that is the only text involved. In the new scenario eins.txt and zwei.txt both get "neu " typed in front, and the emergency must produce eins.txt.SAV with "neu eins\r\n\x1A" as well as zwei.txt.SAV with "neu zwei\r\n\x1A". Both files keep their old bytes, and neither gets a .BAK, because no ordinary save took place.

For a run where only one window is modified I have to know which window is current at the start. The copy scenario presses F6 before it marks the block of window 1, so the editor starts in window 2, which holds zwei.txt. Typing without F6 therefore changes zwei.txt only, and eins.txt must have no copy at all. That an unmodified text is left out is my reading of the existing test name, and I expect the editor to behave that way.

Ordinary saving deserves the same treatment with two windows. I modify both texts, save window 1 with ^K^S and check that eins.txt has its backup, while zwei.txt still holds "zwei\r\n" and has no copies. After F6 the window must still be marked modified. Saving it then must give zwei.txt its own backup and leave the one of eins.txt as it was. This fails if a save reaches beyond the current window.

One more combination is worth having: a save followed by further typing and then an emergency. The .BAK must hold the text from before the save, the file must hold the saved text, and the .SAV must hold the later one. I press Home before typing the last word, so the result "sehr neu alt" does not depend on the column in which the save leaves the cursor.

In the copy scenario I check the backups right after the first round of saves, where they can only come from the files as the Harness wrote them. I do not check them after the move, because whether a second save in the same session replaces the first backup is something these scenarios do not establish, and I prefer not to fix a rule by guessing. The Unix text gets its backup checked too, with the bare LF bytes it started from.

No existing check becomes weaker. Where the save scenario read brief.txt.BAK and the emergency scenario read notiz.txt.SAV directly, expectCopies compares the same bytes and additionally demands that the other kind of copy is absent. Everything else is new, and the function calls only what Harness already declares, so the change stays within the scenarios. What remains to confirm by running them is that ^K^S and the quit with "j" make their backup just as F2 does, which I think is likely since they probably share one save path.

@@ -22,6 +22,29 @@
     return false;
 }
 
+// What the editor may leave beside a file: the bytes from before a save under the name with .BAK,
+// and the text as an emergency found it under the name with .SAV. A copy left at nullptr must not
+// exist.
+struct Copies {
+    const char* backup = nullptr;
+    const char* emergency = nullptr;
+};
+
+void expectCopies(const Harness& h, const std::string& name, const Copies& expected) {
+    const struct {
+        std::string name;
+        const char* bytes;
+    } copies[] = {{name + ".BAK", expected.backup}, {name + ".SAV", expected.emergency}};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        // Asked on its own, so that a missing copy is not taken for an empty one.
+        EXPECT_EQ(h.fileExists(copy.name), copy.bytes != nullptr);
+        if (copy.bytes) {
+            EXPECT_EQ(h.readFile(copy.name), copy.bytes);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FileScenario, SavingWritesTheTextAndKeepsTheOldFileAsBackup) {
@@ -31,8 +54,28 @@
     // "Welt" came without a line end; the save gives it one and closes the file with Ctrl-Z, while
     // the backup keeps the old bytes exactly.
     EXPECT_EQ(h.readFile("brief.txt"), "Liebe Hallo\r\nWelt\r\n\x1A");
-    EXPECT_EQ(h.readFile("brief.txt.BAK"), "Hallo\r\nWelt");
+    expectCopies(h, "brief.txt", {.backup = "Hallo\r\nWelt"});
     EXPECT_FALSE(h.window()->modified);
+}
+
+TEST(FileScenario, SavingOneWindowLeavesTheFileOfTheOtherAlone) {
+    Harness h({"eins.txt", "zwei.txt"}, {{"eins.txt", "eins\r\n"}, {"zwei.txt", "zwei\r\n"}});
+    ASSERT_EQ(h.windowCount(), 2) << h.screenDump();
+    // The editor starts in window 2, and F6 goes to window 1. Both texts are modified, but only
+    // the one in window 1 is saved.
+    h.keys("neu <F6>neu ^K^S");
+    EXPECT_FALSE(h.window()->modified);
+    EXPECT_EQ(h.readFile("eins.txt"), "neu eins\r\n\x1A");
+    expectCopies(h, "eins.txt", {.backup = "eins\r\n"});
+    EXPECT_EQ(h.readFile("zwei.txt"), "zwei\r\n");
+    expectCopies(h, "zwei.txt", {});
+    h.keys("<F6>");
+    EXPECT_TRUE(h.window()->modified);
+    // Its own save gives window 2 its backup and does not touch the one of window 1.
+    h.keys("^K^S");
+    EXPECT_EQ(h.readFile("zwei.txt"), "neu zwei\r\n\x1A");
+    expectCopies(h, "zwei.txt", {.backup = "zwei\r\n"});
+    expectCopies(h, "eins.txt", {.backup = "eins\r\n"});
 }
 
 TEST(FileScenario, QuitAsksForTheUnsavedTextAndEscKeepsTheEditorRunning) {
@@ -45,6 +88,8 @@
     h.keys("^K^Qn");
     EXPECT_TRUE(h.finished());
     EXPECT_EQ(h.readFile("notiz"), "eins\r\n");
+    // Nothing was saved, so nothing lies beside the file either.
+    expectCopies(h, "notiz", {});
 }
 
 TEST(FileScenario, QuitWithJSavesFirst) {
@@ -52,6 +97,8 @@
     h.keys("x^K^Qj");
     EXPECT_TRUE(h.finished());
     EXPECT_EQ(h.readFile("notiz"), "xeins\r\n\x1A");
+    // The save on the way out keeps the old file as any other save does.
+    expectCopies(h, "notiz", {.backup = "eins\r\n"});
 }
 
 TEST(FileScenario, AUnixTextStaysAUnixText) {
@@ -60,6 +107,7 @@
     h.keys("<Dn><End> welt<F2>");
     // A Unix text is written with bare LF and without the Ctrl-Z that the DOS texts get.
     EXPECT_EQ(h.readFile("skript.sh"), "#!/bin/sh\necho hallo welt\n");
+    expectCopies(h, "skript.sh", {.backup = "#!/bin/sh\necho hallo\n"});
 }
 
 TEST(FileScenario, InsertingAFileMarksItAsTheBlock) {
@@ -94,6 +142,9 @@
     // line.
     EXPECT_EQ(h.readFile("zwei.txt"), "ZielBlock hier\r\n\x1A");
     EXPECT_EQ(h.readFile("eins.txt"), "Anfang\r\nBlock hier\r\nEnde\r\n\x1A");
+    // Each file has its own backup, without the Ctrl-Z that the saves added.
+    expectCopies(h, "zwei.txt", {.backup = "Ziel\r\n"});
+    expectCopies(h, "eins.txt", {.backup = "Anfang\r\nBlock hier\r\nEnde\r\n"});
     // Moving takes it out of window 1.
     h.keys("<Home>^K^B<End>^K^K<F6><Dn><Home>^K^V^K^S<F6>^K^S");
     // Only the characters move; the emptied line stays.
@@ -106,9 +157,39 @@
     Harness h({"notiz.txt"}, {{"notiz.txt", "alt\r\n"}});
     h.keys("neu ");
     h.emergency();
-    EXPECT_EQ(h.readFile("notiz.txt.SAV"), "neu alt\r\n\x1A");
+    expectCopies(h, "notiz.txt", {.emergency = "neu alt\r\n\x1A"});
     // The emergency save leaves the file itself as it was.
     EXPECT_EQ(h.readFile("notiz.txt"), "alt\r\n");
+}
+
+TEST(FileScenario, AnEmergencySavesTheModifiedTextsOfBothWindows) {
+    Harness h({"eins.txt", "zwei.txt"}, {{"eins.txt", "eins\r\n"}, {"zwei.txt", "zwei\r\n"}});
+    ASSERT_EQ(h.windowCount(), 2) << h.screenDump();
+    h.keys("neu <F6>neu ");
+    h.emergency();
+    expectCopies(h, "eins.txt", {.emergency = "neu eins\r\n\x1A"});
+    expectCopies(h, "zwei.txt", {.emergency = "neu zwei\r\n\x1A"});
+    EXPECT_EQ(h.readFile("eins.txt"), "eins\r\n");
+    EXPECT_EQ(h.readFile("zwei.txt"), "zwei\r\n");
+}
+
+TEST(FileScenario, AnEmergencyMakesNoCopyOfAnUnmodifiedText) {
+    Harness h({"eins.txt", "zwei.txt"}, {{"eins.txt", "eins\r\n"}, {"zwei.txt", "zwei\r\n"}});
+    ASSERT_EQ(h.windowCount(), 2) << h.screenDump();
+    // The editor starts in window 2, so the text in window 1 stays as it was loaded.
+    h.keys("neu ");
+    h.emergency();
+    expectCopies(h, "zwei.txt", {.emergency = "neu zwei\r\n\x1A"});
+    expectCopies(h, "eins.txt", {});
+}
+
+TEST(FileScenario, AnEmergencyAfterASaveKeepsTheBackup) {
+    Harness h({"notiz.txt"}, {{"notiz.txt", "alt\r\n"}});
+    h.keys("neu ^K^S<Home>sehr ");
+    h.emergency();
+    // Three states side by side: before the save, as saved, and as the emergency found it.
+    EXPECT_EQ(h.readFile("notiz.txt"), "neu alt\r\n\x1A");
+    expectCopies(h, "notiz.txt", {.backup = "alt\r\n", .emergency = "sehr neu alt\r\n\x1A"});
 }
 
 TEST(FileScenario, WritingTheBlockToAnExistingFileAppendsOrOverwrites) {
